The parse tests say too little about what callers get back. For malformed JSON they check only that the result is 1, so a wrong error code or byte offset, which users are told about when a drill is damaged, would pass unnoticed. Running the parse on the caller's own thread, without starting a worker, is not covered. The early handover of the document's head is tried on one layout only. Please cover the reported error, the same-thread parse, and roots where the position array comes first, is empty, is missing, is not an array, or sits deeper.

The helper `ParseOnThread` builds the thread with four arguments: the stream, the document, the abort flag and the result. The constructor also accepts a left-out array, a tail document and a `rapidjson::ParseResult`, but no test that goes through the helper can supply them. Whatever the thread reports through those three is therefore lost to the simple table tests, which learn only whether the result is 0 or 1.

That matters most for `MalformedInputEndsAsResultOne`. It runs five broken texts and expects 1 for each of them. The text `{"a":[1,2}` gives 1 because the array is never closed, but it would also give 1 if the parser stopped for some unrelated reason or reported a nonsensical offset. The program describes a damaged text to the user by its byte offset and the reader's message, so the code and the offset are results in their own right.

The first step is to let `ParseOnThread` take the missing arguments as optional trailing parameters, each defaulting to `nullptr`. The existing calls with three arguments keep compiling, and they still pass null for everything they do not ask about. A second helper would repeat the create, run, wait, join and delete sequence, and that sequence is the one thing this helper exists to hold in one place.

The helper is also the right spot for one more check. After the loop on `WaitUntilDone` has finished, the parse has ended, so `WaitForHead` with a timeout of 0 milliseconds must answer true whether or not a head was ever handed over. An owner that waits for the head of a document without the array depends on that answer; otherwise it would go on waiting for something that never comes. I place the check before `Wait`, together with the read of `HeadHandedOver`, because the thread object is deleted right after the join.

For the malformed texts I replace the list of strings with a small local struct holding the text, the expected code and the expected offset. The five inputs stay the same, and so does the check of the empty object for blank input that follows. Keeping one table means that a new broken text cannot be added without also saying where it breaks.

The values follow from RapidJSON's rules. An empty text is `kParseErrorDocumentEmpty` at offset 0, and three spaces with a newline give the same code at offset 4, since the whitespace is consumed first. `{}{}` is `kParseErrorDocumentRootNotSingular` at offset 2, where the second object begins. In `{"a":[1,2}` the closing brace is the tenth byte, so the expected result is `kParseErrorArrayMissCommaOrSquareBracket` at offset 9. Today that last input is checked for 1 alone; with the table it is checked for 1, the code and 9.

The text of 100000 opening brackets ends while a value is expected, which gives `kParseErrorValueInvalid` at offset 100000. It is a useful case because the stream is read in blocks of 65536 bytes, so the offset is right only if the bytes of the earlier block are counted. An offset relative to the current block would come out as 34464, and the present check would let that pass.

The test with a million brackets gets the same two checks, using `open.size()` as the offset. Its main purpose is still to show that the thread's stack survives the depth. Adding the code and the offset shows that the parser really went to the end of the text, and did not give up earlier at some depth limit that would also yield 1.

On the success side, the table of valid roots now passes a `ParseResult` and expects `IsError()` to be false. I compare no offset there, because an offset has no meaning without an error. A default-constructed `ParseResult` holds no error, so the check catches a parse that succeeds and yet writes an error; it does not prove that the field is written at all.

The same-thread parse needs its own test, because a caller that cannot create or start the thread calls the static `Parse` directly, and there the head is announced through a callback instead of `WaitForHead`. The test records the document's text inside that callback. For `{"version":4,"positionData":[{"x":1},{"x":2}],"after":"x"}` I expect exactly one recorded head, `{"version":4,"positionData":[]}`, and a tail of `{"after":"x"}`. Recording into a vector pins both the content at that moment and the number of calls.

The test then reads the elements back from the tape with the overload that takes a `keepWaiting` function, and expects the values 1 and 2. The function counts its calls and answers false. If `Parse` returned without closing the tape, the reader would ask whether to go on waiting, the count would be 1 and the read would end as stopped. With the tape closed the count stays 0. Answering false also means that such a defect fails the test and does not hang it, which is why I prefer it to a function that always answers true.

The handover with a tail is worth trying on other roots as well, so a second table runs through the helper with both a left-out array and a tail. When the array is the first member, as in `{"positionData":[{"x":1},2],"after":"x"}`, the head is `{"positionData":[]}`, the tail is `{"after":"x"}` and two elements are counted, one of them a plain number. When the array is empty and last, the document comes out as it went in and the tail is an empty object. That differs from null, and a caller that merges the tail has to be able to tell the two apart.

The remaining four rows have no such array in the root object: the member is missing, its value is an object, the array sits inside a nested object, or the root itself is an array. In each of them nothing may be left out, so the document's text equals the input, the tail stays null and `HeadHandedOver` is false. The nested row is the one most likely to catch a mistake, because code that matched the name at any depth would quietly drop data from the document. `Found()` is compared with the same expectation, so the tracker and the thread cannot disagree.

I leave the timing tests alone. These new cases are about what the parse delivers, not about when it delivers it, and small in-memory texts make them deterministic without locks or held reads. I also do not check the error for an aborted parse: an abort after the last event may well leave the reader without an error although the result is 1, so any expectation there would have to be checked against the implementation first.

@@ -20,15 +20,22 @@
 
 using qvt::test::ChunkyInputStream;
 
-// Runs one parse the way the loader does: create, run, wait for its end, join, delete.
-int ParseOnThread(wxInputStream& in, rapidjson::Document& document, const std::atomic<bool>& abortFlag)
+// Runs one parse the way the loader does: create, run, wait for its end, join, delete. `error`, `leftOut` and
+// `tail` go to the thread as they are; `headHandedOver` receives the thread's answer once the parse has ended.
+int ParseOnThread(wxInputStream& in, rapidjson::Document& document, const std::atomic<bool>& abortFlag,
+                  rapidjson::ParseResult* error = nullptr, RootArrayElements* leftOut = nullptr,
+                  rapidjson::Document* tail = nullptr, bool* headHandedOver = nullptr)
 {
     int result = -1;
-    auto* thread = new ThreadJsonParseRapid(&in, &document, &abortFlag, &result);
+    auto* thread = new ThreadJsonParseRapid(&in, &document, &abortFlag, &result, leftOut, tail, error);
     EXPECT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
     EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     while (!thread->WaitUntilDone(std::chrono::milliseconds(100))) {
     }
+    // After the end of the parse there is no head left to wait for, handed over or not.
+    EXPECT_TRUE(thread->WaitForHead(std::chrono::milliseconds(0)));
+    if (headHandedOver != nullptr)
+        *headHandedOver = thread->HeadHandedOver();
     thread->Wait();
     delete thread;
     return result;
@@ -43,7 +50,9 @@
         SCOPED_TRACE(text);
         wxMemoryInputStream in(text.data(), text.size());
         rapidjson::Document document;
-        EXPECT_EQ(ParseOnThread(in, document, abortFlag), 0);
+        rapidjson::ParseResult error;
+        EXPECT_EQ(ParseOnThread(in, document, abortFlag, &error), 0);
+        EXPECT_FALSE(error.IsError());
         EXPECT_TRUE(document == qvt::test::ParseJson(text));
     }
 }
@@ -51,12 +60,27 @@
 TEST(ThreadJsonParseRapidTest, MalformedInputEndsAsResultOne)
 {
     const std::atomic<bool> abortFlag{false};
-    for (const std::string& text : {std::string(), std::string("   \n"), std::string("{}{}"),
-                                   std::string("{\"a\":[1,2}"), std::string(100000, '[')}) {
+    struct Case {
+        std::string text;
+        rapidjson::ParseErrorCode code;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"", rapidjson::kParseErrorDocumentEmpty, 0},
+        {"   \n", rapidjson::kParseErrorDocumentEmpty, 4},
+        {"{}{}", rapidjson::kParseErrorDocumentRootNotSingular, 2},
+        {"{\"a\":[1,2}", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 9},
+        // Breaks off in the second block: the offset counts from the start of the stream.
+        {std::string(100000, '['), rapidjson::kParseErrorValueInvalid, 100000},
+    };
+    for (const auto& [text, code, offset] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         wxMemoryInputStream in(text.data(), text.size());
         rapidjson::Document document;
-        EXPECT_EQ(ParseOnThread(in, document, abortFlag), 1);
+        rapidjson::ParseResult error;
+        EXPECT_EQ(ParseOnThread(in, document, abortFlag, &error), 1);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Offset(), offset);
         if (text.find_first_not_of(" \n") == std::string::npos) {
             ASSERT_TRUE(document.IsObject());
             EXPECT_EQ(document.MemberCount(), 0u);
@@ -71,7 +95,11 @@
     {
         wxMemoryInputStream in(open.data(), open.size());
         rapidjson::Document document;
-        EXPECT_EQ(ParseOnThread(in, document, abortFlag), 1);
+        rapidjson::ParseResult error;
+        EXPECT_EQ(ParseOnThread(in, document, abortFlag, &error), 1);
+        // Read to its end, not given up at some depth.
+        EXPECT_EQ(error.Code(), rapidjson::kParseErrorValueInvalid);
+        EXPECT_EQ(error.Offset(), open.size());
     }
     // Deep enough for the recursive parser to overrun a thread's default stack.
     const std::string balanced = std::string(200000, '[') + std::string(200000, ']');
@@ -150,6 +178,44 @@
     // The rest of the input was never read.
     EXPECT_EQ(in.Delivered(), 3 * 65536u);
     EXPECT_LT(in.Delivered(), text.size());
+}
+
+// A caller without a worker thread gets the head through the callback, and a closed tape once the parse returns.
+TEST(ThreadJsonParseRapidTest, AParseOnTheCallersThreadHandsOverTheHeadAndClosesTheTape)
+{
+    const std::string text = R"({"version":4,"positionData":[{"x":1},{"x":2}],"after":"x"})";
+    const std::string head = R"({"version":4,"positionData":[]})";
+    const std::atomic<bool> abortFlag{false};
+    wxMemoryInputStream in(text.data(), text.size());
+    rapidjson::Document document;
+    rapidjson::Document tail;
+    rapidjson::ParseResult error;
+    JsonEventTape tape;
+    RootArrayElements positions("positionData", &tape);
+    std::vector<std::string> heads;
+    const int result = ThreadJsonParseRapid::Parse(in, document, &abortFlag, &error, &positions, &tail,
+                                                   [&] { heads.push_back(qvt::test::JsonText(document)); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(error.IsError());
+    EXPECT_EQ(heads, std::vector<std::string>(1, head));
+    EXPECT_EQ(qvt::test::JsonText(document), head);
+    EXPECT_EQ(qvt::test::JsonText(tail), R"({"after":"x"})");
+
+    std::vector<int> read;
+    int waits = 0;
+    const auto ended = qvt::misc::ReadRootArrayElements(
+        tape, "positionData",
+        [&](const rapidjson::Value& element) {
+            read.push_back(element["x"].GetInt());
+            return true;
+        },
+        [&] {
+            ++waits;
+            return false;
+        });
+    EXPECT_EQ(ended, qvt::misc::ElementsRead::Complete);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
 }
 
 // The head of a document (the members before its position data) is the owner's while the parse goes on, and the
@@ -252,4 +318,37 @@
     }
 }
 
+TEST(ThreadJsonParseRapidTest, TheHeadIsHandedOverOnlyWhenTheRootObjectHoldsTheArray)
+{
+    const std::atomic<bool> abortFlag{false};
+    struct Case {
+        std::string text;
+        std::string document;
+        std::string tail; // "null" where no head is handed over
+        std::size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {R"({"positionData":[{"x":1},2],"after":"x"})", R"({"positionData":[]})", R"({"after":"x"})", 2},
+        {R"({"version":4,"positionData":[]})", R"({"version":4,"positionData":[]})", "{}", 0},
+        {R"({"version":4})", R"({"version":4})", "null", 0},
+        {R"({"positionData":{"x":1}})", R"({"positionData":{"x":1}})", "null", 0},
+        {R"({"nested":{"positionData":[1]}})", R"({"nested":{"positionData":[1]}})", "null", 0},
+        {R"([{"positionData":[1]}])", R"([{"positionData":[1]}])", "null", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wxMemoryInputStream in(c.text.data(), c.text.size());
+        rapidjson::Document document;
+        rapidjson::Document tail;
+        RootArrayElements positions("positionData");
+        bool handedOver = false;
+        EXPECT_EQ(ParseOnThread(in, document, abortFlag, nullptr, &positions, &tail, &handedOver), 0);
+        EXPECT_EQ(handedOver, c.tail != "null");
+        EXPECT_EQ(positions.Found(), c.tail != "null");
+        EXPECT_EQ(positions.Elements(), c.elements);
+        EXPECT_EQ(qvt::test::JsonText(document), c.document);
+        EXPECT_EQ(qvt::test::JsonText(tail), c.tail);
+    }
+}
+
 } // namespace
